The direct checks of box table lines cover too many cells, but not too few, and for a logger type without columns they try only a cell line of type 9. Pin down short and empty cell lists, and every line kind for types 5 and 9, so a malformed table cannot slip through.

`cutsAndPadsCells` calls `WriteBoxLine` with seven cells for type 2, which has six columns, so it proves that a surplus cell is dropped. It then writes a `Cells` line for type 9 and expects the file to hold only the first line. The opposite input, a list shorter than the table, does not occur there. The declaration of `WriteBoxLine` promises both that missing cells are blank and that nothing is written for a type without columns, whatever the kind of line.

The column-less case is thin in two ways. Type 9 is far from the limit, since type 4 is the last type with columns and type 5 is the first without. A border also probably takes a different route through the function than a cell line, so a stray corner byte from a border would go unnoticed here. I keep type 9, add type 5, and write all four `BoxLine` kinds for both. The expected bytes stay as they are: one type 2 line of 67 bytes plus CR LF. Today one call has to leave those 69 bytes alone; with the new loop eight calls do, and a single extra byte from any of them fails the comparison.

Short lists get their own test, because mixing them into the existing one would blur what its single expected line proves. For type 2, `{"E05", " \n"}` must give `E05` padded to 10 characters, then five blank cells. The second cell is present but holds only a blank and a line feed, so it must look the same as a missing one. A second call passes no cells and relies on the default argument, which must give six blank cells between bars. Reading past the end of the list or stopping early would most likely show up in one of these two lines.

I call `WriteBoxLine` directly instead of converting another damaged logger file, because the conversion may fill up a short row before it writes it, and that would hide a fault in the writer. The expected lines come from `CellsLine`, so the cell width and the bars stay defined in one place. The program itself needs no change, since these checks follow from what the function already promises.

@@ -134,11 +134,30 @@
         // Type 2 has six columns, so the seventh cell is dropped; the first cell is trimmed and
         // cut to 10, and the line feed of the second is removed.
         WriteBoxLine(BoxLine::Cells, 2, out, {"  CHANNEL POWER", "<35\n", "a", "b", "c", "d", "e"});
-        // A type with no columns writes nothing, so the file holds only the first line.
-        WriteBoxLine(BoxLine::Cells, 9, out, {"no columns"});
+        // Types above 4 have no columns, so no kind of line is written for them and the file holds
+        // only the first line.
+        for (const int type : {5, 9}) {
+            for (const BoxLine kind : {BoxLine::TopBorder, BoxLine::Separator,
+                                       BoxLine::BottomBorder, BoxLine::Cells}) {
+                WriteBoxLine(kind, type, out, {"no columns"});
+            }
+        }
         QVERIFY(out.Commit());
         QCOMPARE(test::ReadBytes(dir.filePath("cells.txt")),
                  CellsLine({"CHANNEL PO", "<35", "a", "b", "c", "d"}) + "\r\n");
+    }
+
+    // A list shorter than the table, or an empty one, still gives a line of full width.
+    void missingCellsAreBlank() {
+        QTemporaryDir dir;
+        TextFileWriter out;
+        QVERIFY(out.Open(dir.filePath("cells.txt"), TextFileWriter::Mode::Direct));
+        WriteBoxLine(BoxLine::Cells, 2, out, {"E05", " \n"});
+        WriteBoxLine(BoxLine::Cells, 2, out);
+        QVERIFY(out.Commit());
+        QCOMPARE(test::ReadBytes(dir.filePath("cells.txt")),
+                 CellsLine({"E05", "", "", "", "", ""}) + "\r\n" +
+                     CellsLine(QList<QByteArray>(6)) + "\r\n");
     }
 
     void printsATypeFourLogger() {
